The search window benchmark repeats itself in ways that make it easy to break. The document type's id and name are written out separately in the SQL statements and in the cached type, with only a comment asking that the id copies be changed together. Both benchmarks also carry their own copy of the window setup and the timed loop, so they can drift apart and stop being comparable. The preparation step mixes filling the database with building the program objects. Please remove this duplication, keeping the benchmark names, the generated data and the timed work as they are.

The type id 'ТП' is the link between three things in this benchmark: the row in DOC_TYPES, the generated DOC rows, and the cached type whose TypeId the window works with. At present each of them spells the literal out, and the DOC insert spells it twice, once as DT_ID and once as the prefix of DOC_ID. The only protection is a comment asking the reader to change all of them together. The type name is also written twice, once in the DOC_TYPES insert and once in type->Name.

A mismatch here would probably be quiet. If the cached TypeId differed from the DT_ID of the rows, the SQL would still be valid, and the window would most likely ask for a type that has no documents. LoadProjects would then finish quickly on an empty result, and the benchmark would report a good time for no work. One definition in the code is a better guard than a comment, so I introduce kTypeId and kTypeName next to kDocuments and let the statements and the cached type use them.

I keep them as const QString objects made with QStringLiteral, because the places that use them want a QString: QString::arg for the SQL, and assignment to the TypeId and Name members. They are initialised before main starts, and prepare is handed to the runner from main, so there is no order of initialisation to worry about. A macro pasted into adjacent string literals would also work, but it reads worse inside the long SQL text.

For the DOC_TYPES insert the template becomes values ('%1', '%2', 1), filled by a single arg call with both strings. With the present values it gives exactly values ('ТП', 'Технологический процесс', 1), which is the text sent today. The execute block already uses %1 for the document count, so the type id becomes %2, in both '%2' and '%2-'. Chaining arg is safe here: the first call replaces %1 with 20000, which contains no place marker, and the second call replaces both occurrences of %2. The first document therefore still gets DT_ID 'ТП' and DOC_ID 'ТП-000000'. The comment above the block keeps those keys as worked examples, so someone who changes the id should refresh that comment too.

The second duplication is in the benchmark bodies. BM_SearchFirstPage and BM_SearchWholeType each construct a Window, call Page, and then run the same loop of LoadProjects followed by DoNotOptimize on topLevelItemCount. The only differences are the row count and the complexity value that the second one sets afterwards. If somebody adds a step to one loop and forgets the other, the first page and the whole type no longer measure the same operation, although comparing them is the point of having both.

I move the setup and the loop into timeLoad, which takes the state and the number of rows. BM_SearchFirstPage passes 50 and BM_SearchWholeType passes state.range(0). I considered registering one parameterised function for both cases, but that would change the names the benchmarks report, and anyone comparing or filtering results by name would notice. Two thin functions keep the names, and the BENCHMARK registrations need no change.

Window also has an awkward two-step protocol. Its constructor selects the kinds and presses the first type button, and the caller must then remember to call Page with the count as text. No benchmark wants a Window without a count, so the constructor now takes the number of rows and writes it into the filter itself. The order of operations stays the same: SetKinds, SetDown on the first button, SetRootCheckState, then SetCellText. The conversion to text moves there as well. For the first page QString::number(50) gives "50", the same text as the present literal, and for an argument of 5000 the cell still receives "5000".

The call form.SetKinds(true, 1 << 2) relies on the reader knowing what bit 2 means. The search form's header offers ZelSearchKindBit for this purpose and documents the value 4 as documents. The cached type in this file is already marked TZelItemKind::Document, so passing ZelSearchKindBit(TZelItemKind::Document) ties the two together. The helper shifts 1 by the kind's number, and since the header gives documents the value 4, the argument is the same as 1 << 2.

The last awkward part is prepare, which creates the database, fills it, and then builds the kernel, the types cache and the main form in one body. I split it into fillDatabase and createProgram, and prepare becomes the short sequence of creating the connection and calling the two in turn. The order matters and is preserved: g_conn must be set before the first exec, because exec passes it on, and the program objects are still made after the rows exist. The comment about the kernel settings, the types cache and the commands moves above createProgram, since it describes that whole function.

One small difference follows from timeLoad owning the Window. In BM_SearchWholeType the window is now destroyed before SetComplexityN is called, whereas today it lives until the end of the function. SetComplexityN only records a number in the state, and both the destruction and that call come after the loop has ended, so neither falls inside the measured time. Construction likewise stays ahead of the loop, so the setup of the window is still not timed.

The comment near the top says that each benchmark makes its Window and sets the row count ahead of the loop. That would no longer describe the code, so I reword it to say that timeLoad makes the Window and that the Window sets its own row count. The sentence about prepare having to finish first stays true, because a Window still takes g_conn when it is built. The comment asking for the id to be changed everywhere goes away, because the shared constant does that job.

This is a benchmark and not a test, so there is no assertion to extend, and I do not want to add a check inside the timed loop. What is worth confirming by hand is that both benchmarks are still listed under their present names, and that topLevelItemCount after a load is the same as before for a count of 50 and for the full 20000. Equal row counts would show that the type id reaches the inserted rows and the cached type alike, and that the count still lands in the right filter cell.

@@ -24,10 +24,15 @@
 
 // Times how long a search window takes to load documents from a database that is filled once. The
 // runner started in main is given prepare, which sets the shared connection and the global types
-// cache, so it must finish before a Window is built. Each benchmark makes its Window and sets the
-// row count ahead of the timed loop, leaving only LoadProjects and a read of the top-level row
-// count inside it.
+// cache, so it must finish before a Window is built. timeLoad makes the Window, which sets its row
+// count, ahead of the timed loop, leaving only LoadProjects and a read of the top-level row count
+// inside it.
 constexpr int kDocuments = 20000;
+
+// The one document type: its DOC_TYPES row, the generated DOC rows and the cached type must agree
+// on it.
+const QString kTypeId = QStringLiteral("ТП");
+const QString kTypeName = QStringLiteral("Технологический процесс");
 
 TZelConnection *g_conn = nullptr;
 
@@ -36,51 +41,59 @@
     ZelBenchExec(g_conn, sql);
 }
 
-void prepare()
+void fillDatabase()
 {
-    g_conn = ZelBenchCreateDatabase("srchbench");
     exec(QStringLiteral("insert into EMPLOYEES (EMP_UK, EMP_ID, EMP_IND, EMP_FULL) values (1, 'bench', 1, 'Замер')"));
-    // This id is repeated in the generated DOC rows and in the cached type's TypeId below; change
-    // all of them together.
-    exec(QStringLiteral("insert into DOC_TYPES (DT_ID, DT_NAME, ORDER_) values ('ТП', 'Технологический процесс', 1)"));
+    exec(QStringLiteral("insert into DOC_TYPES (DT_ID, DT_NAME, ORDER_) values ('%1', '%2', 1)")
+             .arg(kTypeId, kTypeName));
     // One block inserts every row in a single statement instead of one call per document. Keys
     // start one above the counter: I = 0 gives DOC_UK 1 and 'ТП-000000', and the last, I = 19999,
     // gives 20000 and 'ТП-019999'.
     exec(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN\n"
                         "  WHILE (I < %1) DO BEGIN\n"
                         "    INSERT INTO DOC (DOC_UK, DT_ID, DOC_ID, DOC_NAME, EMP_UK_CREATE)\n"
-                        "      VALUES (:I + 1, 'ТП', 'ТП-' || LPAD(:I, 6, '0'), 'Маршрут ' || :I, 1);\n"
+                        "      VALUES (:I + 1, '%2', '%2-' || LPAD(:I, 6, '0'), 'Маршрут ' || :I, 1);\n"
                         "    I = I + 1;\n"
                         "  END\n"
                         "END")
-             .arg(kDocuments));
-    // The window needs the settings of a kernel, the types cache and the commands of a main window.
+             .arg(kDocuments)
+             .arg(kTypeId));
+}
+
+// The window needs the settings of a kernel, the types cache and the commands of a main window.
+void createProgram()
+{
     new TZelORVAKernel;
     // qApp becomes the parent, so the application object must exist before prepare runs.
     OrvaRoot = new TZelOrva(qApp);
     auto *type = static_cast<TZelOrvaTypeItem *>(OrvaRoot->GetTypes()->AddItem());
     type->Mode = TZelItemKind::Document;
-    type->TypeId = QStringLiteral("ТП");
-    type->Name = QStringLiteral("Технологический процесс");
+    type->TypeId = kTypeId;
+    type->Name = kTypeName;
     type->RightView = true;
     auto *main = TZelRibbonForm::Create<TZelRibbonMainForm>();
     main->AddAction(QStringLiteral("ActSearchFormProjectReload"), QString(), QString(), QString());
 }
 
+void prepare()
+{
+    g_conn = ZelBenchCreateDatabase("srchbench");
+    fillDatabase();
+    createProgram();
+}
+
+// A search window for documents, with the type chosen and the number of rows to load set.
 struct Window
 {
-    Window()
+    explicit Window(qint64 rows)
     {
-        form.SetKinds(true, 1 << 2);
+        form.SetKinds(true, ZelSearchKindBit(TZelItemKind::Document));
         // Taking the first button requires that at least one exists by now.
         m->TypeButtons().first()->SetDown(true);
-    }
-    void Page(const QString &count)
-    {
         // The load-count row is the tree's first row.
         TZelFilterTreeList *f = m->FilterTree();
         f->SetRootCheckState(f->GetNode(0), true);
-        f->SetCellText(f->GetNode(0), f->GetColumns().FindByTag(2), count);
+        f->SetCellText(f->GetNode(0), f->GetColumns().FindByTag(2), QString::number(rows));
     }
     TZelSearchForm form{nullptr, g_conn};
     // Members are initialised in declaration order, so form must stay above m, which is taken from
@@ -88,25 +101,26 @@
     TZelSearchManager *m = form.Manager();
 };
 
-void BM_SearchFirstPage(benchmark::State &state)
+// The measurement shared by the benchmarks: loading the given number of rows, again and again,
+// into one window.
+void timeLoad(benchmark::State &state, qint64 rows)
 {
-    Window w;
-    w.Page(QStringLiteral("50"));
+    Window w(rows);
     for (auto _ : state) {
         w.m->LoadProjects();
         benchmark::DoNotOptimize(w.m->ProjectTree()->topLevelItemCount());
     }
 }
+
+void BM_SearchFirstPage(benchmark::State &state)
+{
+    timeLoad(state, 50);
+}
 BENCHMARK(BM_SearchFirstPage)->Unit(benchmark::kMillisecond);
 
 void BM_SearchWholeType(benchmark::State &state)
 {
-    Window w;
-    w.Page(QString::number(state.range(0)));
-    for (auto _ : state) {
-        w.m->LoadProjects();
-        benchmark::DoNotOptimize(w.m->ProjectTree()->topLevelItemCount());
-    }
+    timeLoad(state, state.range(0));
     state.SetComplexityN(state.range(0));
 }
 // The largest argument equals the number of rows inserted; a larger one could not load more
